On a file system without hard links, an unchanged file shared from the last release becomes a copy, yet the next record keeps the identity of the old site file. The following publish then reads the file again for nothing. The record should describe the copy actually in the new release.

When the source and the site file at `old` both still match the last record, `publish` calls `linkOrCopy` and then adds `*entry` to `next_` unchanged. That is right for a hard link, because the new name has the same inode, size and modification time, and `siteIdentityOf` leaves the change time out. But `linkOrCopy` falls back to a copy where the file system has no hard links. A copy is another file with its own inode, so `entry->site` does not describe what now stands under `target_`.

Suppose the recorded site identity has inode 100 and the copy gets inode 200. At present `next_` still says 100. On the next publish the release just made is the current one, so `siteIdentityOf(old)` gives 200, the comparison fails, and an unchanged file is read and hashed again. With the change, `next_` says 200 and that publish shares the file. With a real hard link, both names have inode 100 and the entry comes out equal to the last one.

I take the identity from the new file after `linkOrCopy` returns, because `linkOrCopy` does not tell its caller whether it linked or copied. Simply storing whatever identity the target has would be too trusting: if the old site file is altered during the sharing, a fresh identity would be paired with the old SHA-256. So I check `old` against the last record once more, after looking at the target. If it no longer matches, or the target has no identity, I record nothing, and a file without an entry is read next time. This costs two more identity lookups per shared file, which is small beside reading it.

A dry run creates no target, so it keeps adding the last entry as it is. The returned hash, size and `read` flag do not change. A test should publish twice where linking is impossible, then a third time, and expect `read` to be false for an unchanged file; with hard links, the entry should stay equal to the previous one.

@@ -20,6 +20,17 @@
     return identity->withoutChangeTime();
 }
 
+// The entry of a file just shared from old to target. Where the file system has no hard links,
+// target is a copy with an identity of its own. Nothing when old changed in the meantime: the
+// last hash may not be that of target then.
+std::optional<PublishRecord::Entry> sharedEntry(const PublishRecord::Entry& last, const QString& old, const QString& target)
+{
+    const std::optional<FileIdentity> site = siteIdentityOf(target);
+    if (!site || siteIdentityOf(old) != last.site)
+        return std::nullopt;
+    return PublishRecord::Entry{last.source, *site, last.sha256};
+}
+
 qint64 nowNs() { return QDateTime::currentMSecsSinceEpoch() * 1000000; }
 
 }  // namespace
@@ -32,9 +43,13 @@
     if (!dryRun_)
         folders_.makeParentOf(target);
     if (entry && entry->source == file.identity && siteIdentityOf(old) == entry->site) {
-        if (!dryRun_)
+        std::optional<PublishRecord::Entry> shared = *entry;
+        if (!dryRun_) {
             linkOrCopy(QFile::encodeName(old), target);
-        next_.add(file.relative, *entry);
+            shared = sharedEntry(*entry, old, target_ + '/' + file.relative);
+        }
+        if (shared)
+            next_.add(file.relative, *shared);
         return {entry->sha256, entry->source.size, false};
     }
     const qint64 readStart = nowNs();
